When a file cannot be installed, the detail text from InstallFailureReason names the problem but mostly leaves the user stuck. It does not say to quit the running program, free disk space or check permissions. It also does not say that the new file is already in place when only the old copy could not be deleted. Access violation, sharing violation, failed deletion and lack of memory give no detail at all. Please make the detail text cover those four results and tell the user what to do or what happened to the files. Keep the current priority of reasons, and keep the text empty when the bits name no cause.

InstallFailureReason walks kReasons in order and returns the text of the first entry whose bit is set. Each entry holds one bit and one sentence, and that sentence nearly always states only the cause. For VIF_FILEINUSE the user reads that the installed file is running, and for VIF_OUTOFSPACE that the disk has too little room. The next step is left for the user to work out. The VIF_SRCOLD entry is the exception, because it already says that the installed file is newer and was left as it is.

Two groups of entries are weaker than the rest. The texts for VIF_DIFFLANG, VIF_DIFFCODEPG and VIF_DIFFTYPE say that the installed file differs, but not that it was kept. The text for VIF_CANNOTDELETECUR says only that the old file cannot be deleted. By the contract of VerInstallFile, the new file is in place in that case, so the message sounds worse than the actual result.

There is also a gap in coverage. VerInstallFile.h declares VIF_ACCESSVIOLATION, VIF_SHARINGVIOLATION, VIF_CANNOTDELETE and VIF_OUTOFMEMORY, yet no entry matches them. The contract text in that header does not say when they are set, so they may be rare or not set at all at present. They are still declared result bits, and a result with only one of them falls through to the empty return, which leaves the message box without a detail. Four more entries are a cheap way to close that gap.

I give each entry an optional hint next to its text and put the hint on a second line of the result. Writing the advice into each sentence would also work, but several causes share the same advice: quitting the running program fits VIF_FILEINUSE, VIF_SHARINGVIOLATION and VIF_OUTOFMEMORY alike. Named constants in the unnamed namespace keep that wording in one place and keep the table readable. The hint is a null pointer for VIF_SRCOLD, since its sentence already covers the outcome. The existing sentences stay as they are, so the first line of every current reason is unchanged.

I keep the rule that one reason wins. Listing all the set bits would be another option, but the header promises the first reason that applies, and the comment above the table describes that priority on purpose. The new entries go at the end of the table for the same reason: a result that matches an entry today still selects that entry, even if one of the four additional bits is set too.

Take VIF_FILEINUSE together with VIF_TEMPFILE, which is 0x81. Today the function returns the single sentence saying that the installed file is running. With the hint, the same sentence comes first, then a line break, then the request to quit the running program and install again. For VIF_OUTOFMEMORY alone, 0x8000, the result today is an empty string; it becomes a sentence about insufficient memory, followed by the same hint. VIF_SRCOLD with VIF_WRITEPROT, 0x44, gives the VIF_SRCOLD sentence in both cases, with no second line.

The empty result keeps its meaning. Zero still yields an empty string, and so do VIF_TEMPFILE and VIF_MISMATCH when no other bit is set, because they describe the state of the installation and not a cause. I say this in the comment above the final return, so that nobody takes their absence from the table for an oversight. CSetupDlg passes the returned string on through CSetupResources::Text, so the signature does not change. It probably shows the line break correctly in the message box, but that is worth checking once on screen.

A test should pin down both the selection and the composition. It should check that 0x44 yields exactly the VIF_SRCOLD sentence, that VIF_FILEINUSE yields two lines with the old sentence first, and that each of the four additional bits yields a non-empty text. It should also check that 0, VIF_TEMPFILE and VIF_MISMATCH stay empty. A case that combines VIF_WRITEPROT with VIF_ACCESSVIOLATION would confirm that the additional entries do not displace an existing one. Any check that compares a complete hinted text literally has to expect the second line.

@@ -3,7 +3,7 @@
  * them. CSetupDlg and CAboutDlg read a dialog template and build a widget for each control, and
  * CSetupDlg shows the flow's messages. FormatText fills the %s places of messages and program
  * group commands; InstallFailureReason turns the result bits of a file's installation into the
- * detail text under a message.
+ * detail text under a message, with a hint about the files or the next step.
  */
 #include "res/setup/SetupResources.h"
 
@@ -40,6 +40,16 @@
 constexpr SetupDialogTemplate kAboutDialog = {
     IDD_ABOUTBOX, "Setupのﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", 9, 235, 55, kAboutControls,
 };
+
+// Second lines for InstallFailureReason: what happened to the files or what the user can do. The
+// line break before them is added there.
+constexpr const char* kHintKept = "インストール済みのファイルをそのまま残しました．";
+constexpr const char* kHintInstalled = "新しいファイルはインストールされています．";
+constexpr const char* kHintQuit = "実行中のプログラムを終了してから，もう一度インストールして下さい．";
+constexpr const char* kHintPermission = "ファイルのアクセス権を確かめてから，もう一度インストールして下さい．";
+constexpr const char* kHintSource = "インストール元のファイルがそろっているか確かめて下さい．";
+constexpr const char* kHintSpace = "不要なファイルを削除してから，もう一度インストールして下さい．";
+constexpr const char* kHintFolder = "フォルダのアクセス権を確かめるか，別のフォルダを指定して下さい．";
 
 }  // namespace
 
@@ -89,26 +99,36 @@
     struct Reason {
         std::uint32_t bit;
         const char* text;
+        const char* hint;  // null when the text says it all
     };
     // The order is the priority. With VIF_SRCOLD and VIF_WRITEPROT both set, the first entry wins
     // and the write protection goes unmentioned.
     static constexpr Reason kReasons[] = {
-        {VIF_SRCOLD, "インストール済みのファイルの方が新しいため，そのまま残しました．"},
-        {VIF_DIFFLANG, "インストール済みのファイルは言語が違います．"},
-        {VIF_DIFFCODEPG, "インストール済みのファイルは文字コードが違います．"},
-        {VIF_DIFFTYPE, "インストール済みのファイルは種類が違います．"},
-        {VIF_FILEINUSE, "インストール済みのファイルが実行中です．"},
-        {VIF_WRITEPROT, "インストール済みのファイルは書き込みが禁止されています．"},
-        {VIF_CANNOTREADSRC, "インストールするファイルが見つからないか，読めません．"},
-        {VIF_CANNOTREADDST, "インストール済みのファイルが読めません．"},
-        {VIF_OUTOFSPACE, "ディスクの空きが足りません．"},
-        {VIF_CANNOTCREATE, "インストールするフォルダにファイルを作れません．"},
-        {VIF_CANNOTRENAME, "ファイルを置き換えられません．"},
-        {VIF_CANNOTDELETECUR, "古いファイルを削除できません．"},
+        {VIF_SRCOLD, "インストール済みのファイルの方が新しいため，そのまま残しました．", nullptr},
+        {VIF_DIFFLANG, "インストール済みのファイルは言語が違います．", kHintKept},
+        {VIF_DIFFCODEPG, "インストール済みのファイルは文字コードが違います．", kHintKept},
+        {VIF_DIFFTYPE, "インストール済みのファイルは種類が違います．", kHintKept},
+        {VIF_FILEINUSE, "インストール済みのファイルが実行中です．", kHintQuit},
+        {VIF_WRITEPROT, "インストール済みのファイルは書き込みが禁止されています．", kHintPermission},
+        {VIF_CANNOTREADSRC, "インストールするファイルが見つからないか，読めません．", kHintSource},
+        {VIF_CANNOTREADDST, "インストール済みのファイルが読めません．", kHintPermission},
+        {VIF_OUTOFSPACE, "ディスクの空きが足りません．", kHintSpace},
+        {VIF_CANNOTCREATE, "インストールするフォルダにファイルを作れません．", kHintFolder},
+        {VIF_CANNOTRENAME, "ファイルを置き換えられません．", kHintFolder},
+        {VIF_CANNOTDELETECUR, "古いファイルを削除できません．", kHintInstalled},
+        {VIF_ACCESSVIOLATION, "ファイルへのアクセスが拒否されました．", kHintPermission},
+        {VIF_SHARINGVIOLATION, "ファイルがほかのプログラムで使用中です．", kHintQuit},
+        {VIF_CANNOTDELETE, "インストール先のファイルを削除できません．", kHintPermission},
+        {VIF_OUTOFMEMORY, "メモリが足りません．", kHintQuit},
     };
-    for (const Reason& r : kReasons)
-        if (bits & r.bit) return r.text;
-    // Reached also for 0; the message box then shows no detail.
+    for (const Reason& r : kReasons) {
+        if (!(bits & r.bit)) continue;
+        std::string reason = r.text;
+        if (r.hint) reason.append("\n").append(r.hint);
+        return reason;
+    }
+    // Reached also for 0, and for VIF_TEMPFILE and VIF_MISMATCH without another bit, since they
+    // name no cause; the message box then shows no detail.
     return {};
 }
 
